The tests for the client update manager work almost entirely through its C++ member functions. A user interface reaches the same object by name instead, through its properties, their change signals and its invokable methods, and nothing here checks that side. A misspelt property, a wrong notify signal or a method that can no longer be invoked would leave this test green while the update prompt stops working. Please cover the object as a bound interface uses it, including whether an update is known, and that merely closing the prompt does not put the update off. Keep the existing checks.

The existing checks call the manager directly. The row test sets both versions and compares availableVersionLabel() and availableUpdateKey(), the version test compares currentDisplayVersion(), and the setter test counts signals through pointers to members. All of that is checked by the compiler, so a renamed function breaks the build at once. What it does not exercise is the Qt meta-object, where properties and methods are looked up by string at run time.

That second route is a deliberate part of the class. ClientUpdateManager declares six properties, five of them with a notify signal, and marks presentPromptIfNeeded and dismissPromptForNow as invokable. Those declarations only make sense for a consumer that goes by name, which is probably a QML interface. Such a consumer gets no compile error when a declaration drifts; it gets an undefined value or a binding that never refreshes.

Consider a concrete slip: the label property is declared under a slightly different name while the function keeps its own. With the present lines, manager.availableVersionLabel() still returns "2.4" for a display version of 2.4 and the comparison passes. With property("availableVersionLabel") the lookup yields an invalid QVariant, toString() gives an empty string, and the comparison with "2.4" fails. That difference is the whole reason to go by name.

The row test is the natural home for the value checks, because each row already carries the display version, the build and the expected label. I read the four version properties there after the existing comparisons. The expected text for a part is display.value_or(QString()) or build.value_or(QString()), since a property of type QString has no way to say that a part was never set. I extend the comment above none accordingly: an unset part and an empty one are different optionals, but they look the same when read as properties.

The question whether an update is known needs no extra column. A key exists when some part of an update is known, so key.has_value() is the expected value for hasAvailableUpdate(), both as a function and as a property. A separate boolean column would repeat what the key column already says, and the two could then contradict each other. Tying them together also states a useful rule: an update that is announced as available can always be identified when the user puts it off.

There is a trap in reading by name, because an unknown property converts to an empty string or to false, and either may be the expected value in some row. A missing property could therefore pass where a part is absent. Other rows expect real text or true, so the table as a whole still catches it. Even so, I want one test that asks directly whether each notifying property exists, instead of relying on that side effect.

That test, propertyDeclarations, uses the property name as the row tag and looks it up with indexOfProperty. It then compares the name of the notify signal and whether the property is writable. The four version properties must name availableVersionsChanged and be read-only, while isPromptPresented must name isPromptPresentedChanged and accept writes. Attaching the prompt's signal to a version property would compile and return correct values, yet a binding would miss version changes, so the signal name deserves its own comparison.

A correct signal name is still not enough, because a binding rereads its property while the signal is being delivered. If a setter emitted before storing the new value, the count of signals would be right and the interface would show the previous label. A signal spy that only counts cannot detect this. So labelAtEachNotification connects a lambda to availableVersionsChanged and records the label property at each delivery.

The sequence there is short and has definite values. Setting the display version to 2.4 should record "2.4", adding build 118 should record "2.4 (118)", clearing the display version should record "— (118)", and clearing the build should record "—". An early emission would shift the list by one and begin with "—". The same list also confirms that clearing a version counts as a change and is announced, which the present assertion of a single version notification does not touch.

In the setter test, the prompt is already up after setPromptPresented(true) has been called twice, with one notification counted. I continue from that state by property name. Writing true again must succeed and leave the count at 1, and writing false must raise it to 2. This fits the existing test better than a new one, because it is the same rule of notifying only on a change, reached by another route.

For currentDisplayVersion I add the property reading next to both direct comparisons, so "1.0.0" and the dash for an empty application version are each confirmed by name. I leave this property out of the notifier table, since it is declared constant and has no signal to compare. The reading through property() still calls the getter, so changing the application version in the middle of the test is sound here, even though a binding would not refresh by itself.

The last test, promptByName, drives the prompt only through invokeMethod, property and setProperty, apart from supplying the versions. With no version known, presenting leaves it closed; with 2.4 and 118 it opens. Then it closes the prompt by writing false, which must store nothing, so the next presentation opens it again. Only dismissPromptForNow stores "2.4#118", after which the same update stays quiet. A close that quietly counted as a dismissal would hide an update that the user never chose to postpone.

Isolation needs no further work, because init() clears the settings store before each test function and data row, so the check that no dismissed key is present starts from a clean store. I include the headers for meta-methods, meta-objects, meta-properties and string lists explicitly, as the new checks use those types directly. The comment at the top also gains a sentence on why some checks go by name, since otherwise a later reader could take them for duplicates of the direct calls and remove them.

@@ -5,13 +5,21 @@
  * names set in initTestCase choose the store that a default QSettings opens and have to be set
  * first. putOffPerUpdate follows the whole path from setting versions through presenting and
  * dismissing to a second manager reading the same store.
+ *
+ * The checks that go through property(), setProperty() and invokeMethod() use the manager by name,
+ * as a bound user interface does. A wrong declaration there breaks no build, so they are no
+ * duplicates of the direct calls beside them.
  */
 #include "TestEnvironment.h"
 #include "update/ClientUpdateManager.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestClientUpdateManager : public QObject {
@@ -31,7 +39,7 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<std::optional<QString>>("key");
         // A part that was never set, as opposed to the QString() in the "empty build" row, which
-        // is set but empty.
+        // is set but empty. Read as properties the two look the same: both give an empty string.
         const auto none = std::optional<QString>();
         // The key joins display and build with '#', and the '#' stays when one side is missing:
         // "2.4#" and "#118" cannot be confused.
@@ -55,6 +63,12 @@
         manager.setAvailableBuildVersion(build);
         QCOMPARE(manager.availableVersionLabel(), label);
         QCOMPARE(manager.availableUpdateKey(), key);
+        // An update that is known can also be identified, so the key tells what to expect here.
+        QCOMPARE(manager.hasAvailableUpdate(), key.has_value());
+        QCOMPARE(manager.property("hasAvailableUpdate").toBool(), key.has_value());
+        QCOMPARE(manager.property("availableDisplayVersion").toString(), display.value_or(QString()));
+        QCOMPARE(manager.property("availableBuildVersion").toString(), build.value_or(QString()));
+        QCOMPARE(manager.property("availableVersionLabel").toString(), label);
     }
 
     void currentDisplayVersion() {
@@ -63,8 +77,10 @@
         // from construction.
         QCoreApplication::setApplicationVersion(u"1.0.0"_qs);
         QCOMPARE(manager.currentDisplayVersion(), u"1.0.0"_qs);
+        QCOMPARE(manager.property("currentDisplayVersion").toString(), u"1.0.0"_qs);
         QCoreApplication::setApplicationVersion(QString());
         QCOMPARE(manager.currentDisplayVersion(), u"—"_qs);
+        QCOMPARE(manager.property("currentDisplayVersion").toString(), u"—"_qs);
     }
 
     void settersNotifyOnlyOnChange() {
@@ -81,6 +97,48 @@
         manager.setPromptPresented(true);
         QCOMPARE(versions.count(), 1);
         QCOMPARE(prompt.count(), 1);
+        // Writing by name follows the same rule: true is already there, false is a change.
+        QVERIFY(manager.setProperty("isPromptPresented", true));
+        QCOMPARE(prompt.count(), 1);
+        QVERIFY(manager.setProperty("isPromptPresented", false));
+        QCOMPARE(prompt.count(), 2);
+    }
+
+    void labelAtEachNotification() {
+        QStringList labels;
+        ClientUpdateManager manager;
+        // A binding reads the property again while the signal is delivered, so the new value has
+        // to be in place by then.
+        connect(&manager, &ClientUpdateManager::availableVersionsChanged, this,
+                [&] { labels.append(manager.property("availableVersionLabel").toString()); });
+        manager.setAvailableDisplayVersion(u"2.4"_qs);
+        manager.setAvailableBuildVersion(u"118"_qs);
+        manager.setAvailableDisplayVersion(std::nullopt);
+        manager.setAvailableBuildVersion(std::nullopt);
+        const QStringList expected{u"2.4"_qs, u"2.4 (118)"_qs, u"— (118)"_qs, u"—"_qs};
+        QCOMPARE(labels, expected);
+    }
+
+    // Each row is named after the property that it looks up.
+    void propertyDeclarations_data() {
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("availableDisplayVersion") << QByteArray("availableVersionsChanged") << false;
+        QTest::newRow("availableBuildVersion") << QByteArray("availableVersionsChanged") << false;
+        QTest::newRow("hasAvailableUpdate") << QByteArray("availableVersionsChanged") << false;
+        QTest::newRow("availableVersionLabel") << QByteArray("availableVersionsChanged") << false;
+        QTest::newRow("isPromptPresented") << QByteArray("isPromptPresentedChanged") << true;
+    }
+
+    void propertyDeclarations() {
+        QFETCH(QByteArray, notifier);
+        QFETCH(bool, writable);
+        ClientUpdateManager manager;
+        const QMetaObject* meta = manager.metaObject();
+        const int index = meta->indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        QCOMPARE(meta->property(index).notifySignal().name(), notifier);
+        QCOMPARE(meta->property(index).isWritable(), writable);
     }
 
     void putOffPerUpdate() {
@@ -117,6 +175,29 @@
         QCOMPARE(QSettings().value(u"clientUpdate.dismissedPromptVersion"_qs).toString(), u"2.4#118"_qs);
     }
 
+    void promptByName() {
+        ClientUpdateManager manager;
+        QVERIFY(QMetaObject::invokeMethod(&manager, "presentPromptIfNeeded"));
+        QVERIFY(!manager.property("isPromptPresented").toBool());
+
+        manager.setAvailableDisplayVersion(u"2.4"_qs);
+        manager.setAvailableBuildVersion(u"118"_qs);
+        QVERIFY(QMetaObject::invokeMethod(&manager, "presentPromptIfNeeded"));
+        QVERIFY(manager.property("isPromptPresented").toBool());
+
+        // Closing is not putting off: nothing is stored, and the same update may prompt again.
+        QVERIFY(manager.setProperty("isPromptPresented", false));
+        QVERIFY(!QSettings().contains(u"clientUpdate.dismissedPromptVersion"_qs));
+        QVERIFY(QMetaObject::invokeMethod(&manager, "presentPromptIfNeeded"));
+        QVERIFY(manager.property("isPromptPresented").toBool());
+
+        QVERIFY(QMetaObject::invokeMethod(&manager, "dismissPromptForNow"));
+        QVERIFY(!manager.property("isPromptPresented").toBool());
+        QCOMPARE(QSettings().value(u"clientUpdate.dismissedPromptVersion"_qs).toString(), u"2.4#118"_qs);
+        QVERIFY(QMetaObject::invokeMethod(&manager, "presentPromptIfNeeded"));
+        QVERIFY(!manager.property("isPromptPresented").toBool());
+    }
+
 private:
     TestEnvironment m_environment;
 };
